The attribute writers can lose part of a value, or all of it, without a word. A double too wide for its field falls to short scientific notation even where a closer text would fit: 1234567.891 in a width 10 field with 4 decimals is stored as 1.23E+06. Store the closest text the field holds, and keep a result that is already exact. A cut text should not end in half a UTF-8 character. A text, integer or double that the table refuses should raise an error naming the field and row, reserving "does not fit" for real misfits. A field number outside the table should raise too.

The attribute writers stand between the callers and a fixed-width table, so their job is to put into each field as much of the value as it can hold and to raise MyException when that is impossible. The header makes the same promise for a write error and for a value that does not fit. The present code falls short of it for wide numbers, for cut texts and for values that the table refuses.

The worst loss is in write_double. When write_number answers TooWide, the fallback goes straight to scientific notation and starts at the field's width less 7 digits. Its comment says "the most digits that fit", but that is not what the loop gives. With a two-digit exponent and no minus sign, a mantissa of two or more digits needs only five characters beside its digits, so two usable positions stay blank.

Take a field of width 10 with 4 decimals and the value 1234567.891. The full fixed text, 1234567.8910, has 12 characters and is too wide. The present loop tries 3 digits, gets 1.23E+06 and stops because that fits. The table then holds 1230000, which is off by more than 4500, although the field has room for 1234567.89.

So extending the scientific digits is not enough. For the same value, 5 digits give 1.2346E+06, which is still off by about 32. Fixed notation with fewer decimals spends no characters on an exponent and usually wins for values of 1 and above. A numeric field of a .dbf is stored as text, so a number with fewer decimals than the field declares should still read back normally.

Always preferring fixed notation would be wrong too. In a field of width 6 with 5 decimals, 0.00001234 is too wide as 0.00001, and the next fixed text, 0.0000, loses the value altogether. Scientific notation gives 1E-05, which fits. I therefore compare candidates by what they read back as: fitted_number parses each text that fits and keeps the one with the smallest distance to the value.

The order of the candidates matters for compatibility. The first one is exactly the text written today, and a later one replaces it only when it is strictly closer. For 1e20 in a field of width 12, today's text is 1.0000E+20 with two leading blanks. It reads back exactly, so neither the longer mantissas nor anything else displaces it, and that field keeps its present bytes.

The downward loop over digits can go. A mantissa of width less 7 digits leaves room for a minus sign, the point and a three-digit exponent, so it always fits when that count is at least 1, and for narrower fields only a single digit is tried anyway. Counting upward from there to width less 5 covers the useful range. If a candidate does not parse as a finite number, its distance counts as infinite, but it is still taken when nothing else has fitted, so a value near the top of the double range does not start to fail in a narrow field. When no text fits at all, the existing "does not fit the field" message is raised as before.

write_double also has a silent path. It handles TooWide and nothing else, so a NumberWrite::Failed, which means that shapelib refused the row or field, passes as success once check finds no disk failure. I raise an error there that names the field and the row.

write_text discards its result on purpose, because a false answer may only mean that the text was cut. That also hides a real refusal. If the text is cut to the field before the call, a false answer no longer has the harmless meaning and can be raised. The cut itself stays, since it is the table's layout and callers rely on it.

Cutting here also lets me choose where the cut falls. The strings are probably UTF-8, and a cut by bytes can split a character: "Malmö" has 6 bytes, so a field of width 5 would end in the first byte of the "ö". cut_text steps back to the lead byte and stores "Malm". It moves the cut only when the byte after it is a continuation byte and a lead byte stands at most three bytes before, so most single-byte texts are cut where they were. A field narrower than its first character ends up empty, which I prefer to a broken byte.

There is one trap in cutting by the recorded width. As far as I know, shapelib silently limits a field to 255 characters, while fields_ keeps whatever the caller asked for. With a requested width of 300, a text of 280 characters would pass cut_text whole, be cut again further down and then be reported as refused. I limit the widths in fields_ to 255 when they are recorded, so the writers measure against the field that really exists.

write_integer already raises on a false answer, but it always says that the value does not fit, even when the row is what was refused. I separate the two by measuring the value's fixed text with the field's decimals against the width. The decimals count because an integer in a field that has decimals is probably stored with them. The misfit message keeps its wording, and other refusals get the same words as in the other writers.

Field numbers need one common check. write_double indexes fields_ before anything has looked at the number, and write_integer does so while it builds its message, so a wrong number reads outside the vector. field_at raises instead, and write_logical, write_raw and write_null call it as well. For these three I go no further, because their calls use no result, and I do not want to depend on one without checking the writer's interface.

Tests should pin 1234567.891 in a 10.4 field as 1234567.89, 0.00001234 in a 6.5 field as 1E-05 with its leading blank, and 1e20 in a width 12 field unchanged. They should also cover "Malmö" at widths 5 and 6, a long plain text that is still cut without an error, an integer that is too wide with its present message, and a field number of -1 and one equal to the field count for each writer. A text written to a row far beyond the table's end should raise the new message naming the field and the row.

@@ -5,6 +5,8 @@
  * failures outside the object, so the writers call check after writing to collect them.
  * create_shapefile shows its errors in a box and returns false, while the later steps throw
  * MyException.
+ * The attribute writers store as much of a value as its field holds: a text is cut to whole
+ * characters, and a number too wide for the field's own notation gets the closest text that fits.
  */
 #include "programs/litora/engine/shape_output.h"
 
@@ -12,6 +14,10 @@
 #include "foundation/numtext.h"
 #include "foundation/prompts.h"
 #include "foundation/system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace marvik::litora {
 
@@ -40,6 +46,73 @@
 {
     const std::string d = extract_dir(path);
     return d.empty() ? std::string("./") : d;
+}
+
+// The widest field of a .dbf, whose header keeps the width in one byte.
+constexpr int maxFieldWidth = 255;
+
+// The field with the number `field`; raises MyException for a number the table does not have.
+const ShapeField& field_at(const std::vector<ShapeField>& fields, int field)
+{
+    if (field < 0 || static_cast<std::size_t>(field) >= fields.size())
+        throw MyException("The attribute table has no field number " + format_int(field));
+    return fields[static_cast<std::size_t>(field)];
+}
+
+// The error for a value the table did not take although the disk is well and the value fits.
+MyException refused(int row, const ShapeField& f)
+{
+    return MyException("Unable to write the field " + f.name + " of row " + format_int(row));
+}
+
+// `value` cut to at most `width` bytes, without leaving the first bytes of a UTF-8 character at
+// the end: "Malmö" cut to 5 bytes gives "Malm".
+std::string cut_text(const std::string& value, int width)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max(0, width));
+    if (value.size() <= room) return value;
+    const auto byte_at = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const auto continues = [&byte_at](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+    // The cut splits a character when the first byte left out continues one. A character has at
+    // most three such bytes after its lead byte.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && continues(lead)) --lead;
+    // Without a lead byte the text is not UTF-8 here, and the plain cut is as good as any.
+    const bool splits = lead < room && byte_at(lead) >= 0xC0;
+    return value.substr(0, splits ? lead : room);
+}
+
+// The text for a number too wide for the field's own decimals: of the scientific texts and the
+// fixed ones with fewer decimals that fit, the one that reads back closest to `value`, padded on
+// the left to the width. Raises MyException when none fits.
+std::string fitted_number(double value, const ShapeField& f)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(0, f.width));
+    std::string best;
+    double bestError = std::numeric_limits<double>::infinity();
+    // A later text must be closer to replace an earlier one, so equal ones keep the first.
+    const auto offer = [&](const std::string& text) {
+        if (text.size() > width) return;
+        double back = 0.0;
+        const double error =
+            parse_double(text, back) ? std::abs(back - value) : std::numeric_limits<double>::infinity();
+        if (!best.empty() && !(error < bestError)) return;
+        best = text;
+        bestError = error;
+    };
+
+    // Beside its digits a mantissa needs the point and at least "E+20", five characters; a minus
+    // sign and a third digit of the exponent make it seven.
+    const int fewest = std::max(1, f.width - 7);
+    const int most = std::max(1, f.width - 5);
+    for (int digits = fewest; digits <= most; ++digits) offer(format_scientific(value, digits, 2));
+    // Fixed notation has no exponent to make room for, so it mostly wins from 1 upwards; a small
+    // value would round to zero there and stays scientific.
+    for (int decimals = f.decimals - 1; decimals >= 0; --decimals) offer(format_fixed(value, decimals));
+
+    if (best.empty()) throw MyException("Value " + format_general(value) + " does not fit the field " + f.name);
+    best.insert(0, width - best.size(), ' ');
+    return best;
 }
 
 }  // namespace
@@ -91,6 +164,9 @@
         // Kept because the writers look up names and widths here by field number, which follows
         // the order of the add_field calls.
         fields_ = fields;
+        // shapelib makes a field that is asked for wider than a .dbf allows only as wide as it
+        // can be, and the writers must fit their values to that width.
+        for (ShapeField& f : fields_) f.width = std::min(f.width, maxFieldWidth);
         check("create");
         return true;
     } catch (const std::exception& e) {
@@ -120,59 +196,56 @@
 
 void ShapeOutput::write_text(int row, int field, const std::string& value)
 {
-    const bool ok = files_.write_text(row, field, value);
-    check("write");
+    const ShapeField& f = field_at(fields_, field);
     // A text longer than its field is cut to the field; that is the table's
-    // layout, not a failure.
-    (void)ok;
+    // layout, not a failure. It is cut before the call, so that a false
+    // answer can only mean a refusal.
+    const bool ok = files_.write_text(row, field, cut_text(value, f.width));
+    check("write");
+    if (!ok) throw refused(row, f);
 }
 
 void ShapeOutput::write_integer(int row, int field, int value)
 {
+    const ShapeField& f = field_at(fields_, field);
     const bool ok = files_.write_integer(row, field, value);
     check("write");
-    // check has run by now, so a disk failure is reported as such and only a plain refusal counts
-    // as a misfit.
-    if (!ok) throw MyException("Value " + format_int(value) + " does not fit the field " + fields_[field].name);
+    if (ok) return;
+    // check has run by now, so a disk failure is reported as such. What is left is a misfit when
+    // the value's text, with the field's decimals, is wider than the field, and otherwise a refusal.
+    const std::string text = format_fixed(static_cast<double>(value), f.decimals);
+    if (static_cast<int>(text.size()) > f.width)
+        throw MyException("Value " + format_int(value) + " does not fit the field " + f.name);
+    throw refused(row, f);
 }
 
 void ShapeOutput::write_double(int row, int field, double value)
 {
-    const ShapeField& f = fields_[static_cast<std::size_t>(field)];
+    const ShapeField& f = field_at(fields_, field);
     const shapeio::NumberWrite w = files_.write_number(row, field, value, shapeio::ZeroSign::Dropped);
     check("write");
-    if (w == shapeio::NumberWrite::TooWide) {
-        // Too wide for fixed notation: the most digits that fit.
-        std::string text;
-        // Starts at the width less 7 and gives up one digit per try: a width of 12 tries 5, 4, 3,
-        // 2, 1, while a width of 8 or less tries 1 alone.
-        for (int digits = std::max(1, f.width - 7); digits >= 1; --digits) {
-            text = format_scientific(value, digits, 2);
-            if (static_cast<int>(text.size()) <= f.width) break;
-        }
-        if (static_cast<int>(text.size()) > f.width)
-            throw MyException("Value " + format_general(value) + " does not fit the field " + f.name);
-        // Pads on the left to the exact width. The test above must come first, since the unsigned
-        // subtraction would wrap for a longer text.
-        text.insert(0, static_cast<std::size_t>(f.width) - text.size(), ' ');
-        write_raw(row, field, text);
-    }
+    if (w == shapeio::NumberWrite::Failed) throw refused(row, f);
+    // The field holds a cut number now, which the fitted text replaces.
+    if (w == shapeio::NumberWrite::TooWide) write_raw(row, field, fitted_number(value, f));
 }
 
 void ShapeOutput::write_logical(int row, int field, char value)
 {
+    field_at(fields_, field);  // raises for a field the table does not have
     files_.write_logical(row, field, value);
     check("write");
 }
 
 void ShapeOutput::write_raw(int row, int field, const std::string& value)
 {
+    field_at(fields_, field);  // raises for a field the table does not have
     files_.write_raw(row, field, value);
     check("write");
 }
 
 void ShapeOutput::write_null(int row, int field)
 {
+    field_at(fields_, field);  // raises for a field the table does not have
     files_.write_null(row, field);
     check("write");
 }
